Each public Notes call should count as one operation for fault injection, but locking or unlocking a plain memory block through NotesBlockLock or NotesBlockUnlock counts as two. The second count goes to NotesMemLock or NotesMemUnlock, which the caller never called. Rules for "*" therefore fire one call too early, and rules for the memory calls can hit a block call. Please make a block call count once, under its own name, whatever kind of block it is given. Without a fault rule, addresses, statuses and lock counts must stay as they are, including the different handling of surplus unlocks.

NotesBlockLock and NotesBlockUnlock accept two kinds of block: an item value of an open note, and a plain memory block written as {handle, 0}. Both functions start with their own fault point and then look the pool up as a note. When it is not a note and the block number is 0, they finish by calling NotesMemLock or NotesMemUnlock, and that final call is where the problem lies.

NotesMemLock and NotesMemUnlock are exported functions themselves, so each one begins with a fault point of its own. A single NotesBlockLock on a memory block therefore asks NotesFaultCheck twice, first as "NotesBlockLock" and then as "NotesMemLock". The fault interface promises that a rule fails the N-th call of a named operation, or the N-th call of any name for "*". The nested check breaks that promise, because the program made only one call. On an item value the same function asks once, so the count even depends on what kind of block was passed.

Take a "*" rule with N = 2 and status 0x0124, followed by NotesBlockLock({h, 0}) on a valid memory block h. Today the check for "NotesBlockLock" is the first match and passes, and the check inside NotesMemLock is the second match and fires. The caller gets a null pointer from its first call, and the lock count of h stays 0. With the new code the first call returns the block's address and raises the count to 1, and the rule fires at the program's second Notes call, as its author meant.

A named rule goes wrong in a similar way. Suppose h is locked once and a rule says that the next NotesMemUnlock fails with 0x0124. Today NotesBlockUnlock({h, 0}) consumes that rule, returns 292 and leaves the count at 1. With the new code it returns NOTES_OK and the count drops to 0, while the rule keeps waiting for a real NotesMemUnlock. This matters for tests that drive failure paths one by one, because a rule that hits the wrong function exercises a path nobody asked for.

The cause is that an exported function doubles as the internal implementation of another one. The work of locking has to live below the fault points, in code that never asks the switch. I put it in an unnamed namespace inside notes, so it adds nothing to the library's exported names, and each exported function becomes its fault point followed by one expression.

The smallest remedy would be two internal twins of the memory calls, one to lock and one to unlock. That would cure the double count, but it would leave the rest of the awkwardness alone: NotesBlockLock and NotesBlockUnlock would each still repeat the same search for the note, the item and block number 0. Those two searches have to agree, or something could be locked that cannot be unlocked. I prefer to write the search once and let both directions use it.

So I split the job into finding and counting. MemoryTarget and BlockTarget turn a handle or a NotesBlockRef into a LockTarget, which holds a pointer to the lock count, the address to hand out, and a flag for the unlock rule. AddLock and DropLock then work on a LockTarget without knowing what kind of object is behind it. BlockTarget falls back to MemoryTarget rather than to an exported call, and that is what removes the second check.

The flag is needed because the two kinds really do differ today. NotesMemUnlock on a block whose count is 0 returns NOTES_ERR_LOCKED, whereas a surplus unlock of an item returns NOTES_OK and leaves the count at 0. Making the two alike would be tidier, but it would change what callers get, and callers that unlock item values may well depend on the lenient form. MemoryTarget therefore sets strict to true and BlockTarget sets it to false for items. A memory block unlocked through NotesBlockUnlock still follows the memory rule, because its target comes from MemoryTarget.

A failed search is a LockTarget without a count. AddLock turns it into a null pointer and DropLock turns it into NOTES_ERR_INVALID_HANDLE, which are the results that the four functions give today for an unknown handle. The same holds for an item number that findItem does not know, and for a nonzero block number on a pool that is not a note. When the pool is a note and the item is missing, the search still stops there and does not go on to try the handle as a memory block.

The zero-sized block needs care, because its vector may have no storage. It keeps the static char whose address is handed out in place of bytes.data(), so locking an empty block still gives a non-null pointer and still counts. That variable now lives in MemoryTarget, so NotesMemLock and NotesBlockLock share one address for empty blocks, just as they do when one calls the other.

A LockTarget holds raw pointers into an item or a memory block, so it must not outlive the call. Each exported function builds one as a temporary and uses it up in the same expression, and nothing between the search and the count can change the item list or the handle table. The address handed to the caller is as durable as before: for an item it points into the value's vector and holds until that vector is reallocated or destroyed. I keep that warning next to the line that takes the address.

The comment at the top of the namespace says that the block calls fall back to the plain memory calls, which stops being true, so I reword it to state the new rule. Callers of the fault switch may notice that the N of a "*" rule covers more real calls when memory blocks are locked through the block functions. The file tools and the rich-text code lock item values this way, and those calls already count once. The search code locks compiled formulas with NotesMemLock directly, so its counts do not move either.

A test should set a "*" rule with N = 2, check that NotesBlockLock on a memory block succeeds, and check that the next Notes call fails with the injected status. A second test should set a NotesMemUnlock rule and check that NotesBlockUnlock leaves it unfired. Without any rule, it is worth pinning the results that must not move: a surplus unlock gives NOTES_ERR_LOCKED for a memory block through both functions and NOTES_OK for an item, {h, 1} on a memory block gives a null pointer and NOTES_ERR_INVALID_HANDLE, and an empty block locks to a non-null address.

@@ -11,8 +11,8 @@
 
 // Hands out zero-filled byte blocks behind 16-bit handles and counts the locks on them and on item
 // values of notes. NewMemoryBlock completes a block before AddHandle publishes it, and later calls
-// look the handle up again on each use. The block calls try the pool handle as a note first, then
-// fall back to the plain memory calls.
+// look the handle up again on each use. The lock and unlock calls share the helpers around
+// LockTarget instead of calling each other, so that each asks the fault switch just once.
 uint32_t MemoryBlock::memorySize() const { return static_cast<uint32_t>(bytes.size()); }
 
 // Null data leaves the block zeroed, and size 0 gives a valid empty block. *handle is written only
@@ -34,6 +34,59 @@
     *handle = h;
     return NOTES_OK;
 }
+
+namespace {
+
+// What a lock or unlock call works on. Without a count it stands for a bad handle or block.
+struct LockTarget {
+    int* count;
+    void* address;
+    bool strict;  // an unlock without a lock is reported (memory blocks), else ignored (items)
+};
+
+LockTarget MemoryTarget(NotesMemHandle handle) {
+    auto* b = Find<MemoryBlock>(handle);
+    if (!b) {
+        return {};
+    }
+    // A zero-sized block still has an address that may be locked and unlocked.
+    static char empty;
+    void* address = b->bytes.empty() ? static_cast<void*>(&empty) : b->bytes.data();
+    return {&b->lockCount, address, true};
+}
+
+LockTarget BlockTarget(NotesBlockRef block) {
+    if (Note* n = Find<Note>(block.pool)) {
+        Item* it = n->findItem(block.block);
+        // Points straight into the item's vector, type word included, so it holds only until that
+        // vector is reallocated or destroyed.
+        return it ? LockTarget{&it->lockCount, it->value.data(), false} : LockTarget{};
+    }
+    // Outside a note there is nothing to select within the pool, so only block 0 is accepted.
+    return block.block == 0 ? MemoryTarget(block.pool) : LockTarget{};
+}
+
+void* AddLock(const LockTarget& target) {
+    if (!target.count) {
+        return nullptr;
+    }
+    ++*target.count;
+    return target.address;
+}
+
+NotesStatus DropLock(const LockTarget& target) {
+    if (!target.count) {
+        return NOTES_ERR_INVALID_HANDLE;
+    }
+    // The count never drops below zero, whether or not the surplus unlock is reported.
+    if (*target.count <= 0) {
+        return target.strict ? NOTES_ERR_LOCKED : NOTES_OK;
+    }
+    --*target.count;
+    return NOTES_OK;
+}
+
+}  // namespace
 
 }  // namespace notes
 
@@ -64,66 +117,22 @@
 
 void* NotesMemLock(NotesMemHandle handle) {
     NOTES_FAULT_POINT_RETURN("NotesMemLock", nullptr);
-    auto* b = Find<MemoryBlock>(handle);
-    if (!b) {
-        return nullptr;
-    }
-    ++b->lockCount;
-    // A zero-sized block still has an address that may be locked and unlocked.
-    static char empty;
-    return b->bytes.empty() ? static_cast<void*>(&empty) : b->bytes.data();
+    return AddLock(MemoryTarget(handle));
 }
 
 NotesStatus NotesMemUnlock(NotesMemHandle handle) {
     NOTES_FAULT_POINT("NotesMemUnlock");
-    auto* b = Find<MemoryBlock>(handle);
-    if (!b) {
-        return NOTES_ERR_INVALID_HANDLE;
-    }
-    // An unlock without a lock is reported, and the count never drops below zero.
-    if (b->lockCount == 0) {
-        return NOTES_ERR_LOCKED;
-    }
-    --b->lockCount;
-    return NOTES_OK;
+    return DropLock(MemoryTarget(handle));
 }
 
 void* NotesBlockLock(NotesBlockRef block) {
     NOTES_FAULT_POINT_RETURN("NotesBlockLock", nullptr);
-    if (Note* n = Find<Note>(block.pool)) {
-        Item* it = n->findItem(block.block);
-        if (!it) {
-            return nullptr;
-        }
-        ++it->lockCount;
-        // Points straight into the item's vector, type word included, so it holds only until that
-        // vector is reallocated or destroyed.
-        return it->value.data();
-    }
-    // Outside a note there is nothing to select within the pool, so only block 0 is accepted.
-    if (block.block != 0) {
-        return nullptr;
-    }
-    return NotesMemLock(block.pool);
+    return AddLock(BlockTarget(block));
 }
 
 NotesStatus NotesBlockUnlock(NotesBlockRef block) {
     NOTES_FAULT_POINT("NotesBlockUnlock");
-    if (Note* n = Find<Note>(block.pool)) {
-        Item* it = n->findItem(block.block);
-        if (!it) {
-            return NOTES_ERR_INVALID_HANDLE;
-        }
-        // Unlike NotesMemUnlock, a surplus unlock of an item succeeds and leaves the count at 0.
-        if (it->lockCount > 0) {
-            --it->lockCount;
-        }
-        return NOTES_OK;
-    }
-    if (block.block != 0) {
-        return NOTES_ERR_INVALID_HANDLE;
-    }
-    return NotesMemUnlock(block.pool);
+    return DropLock(BlockTarget(block));
 }
 
 NotesStatus OSMemGetSize(uint16_t handle, uint32_t* size) {
